iff_GetAIFFWfx cannot describe an AIFF file that holds no sound. When "COMM" counts zero sample frames and the form has no "SSND" chunk, it returns RIFF_E_NOT_FOUND. When "SSND" is there but too short for its offset and block size, the reader takes them from whatever follows the chunk. Empty recordings are legitimate, so both cases should succeed with the format, zero frames and a data offset that makes sense: the end of the form (or of a shorter file), or the start of the short "SSND" body. Files whose "COMM" counts frames must behave as they do today.

iff_GetAIFFWfx fills the WAVEFORMATEX from "COMM", goes back to the first chunk and searches for "SSND". If that search fails, the function returns the error at once. By then the whole format is known and so is comm_frames, but comm_frames is used only at the very end, as an upper limit on *frames. A form that declares zero frames and omits "SSND" is therefore treated like one that has lost its samples, although it is consistent: it promises nothing and holds nothing.

The second weakness is in what happens after the chunk is found. The size is reduced by 8 when it is at least 8 and set to 0 otherwise, and then two DWORDs are read regardless. If the body is shorter than 8 bytes, those reads run past the chunk. At the end of the file that gives RIFF_E_READ. If another chunk follows, its header bytes are taken as the offset and the block size, and the offset goes straight into *data_offset.

Take a stereo 16-bit "AIFF" form with a single 18-byte "COMM" that counts 0 frames. The form size is 4 + 8 + 18 = 30 and the file is 38 bytes long. Today the search uses up the form's bytes and the call returns RIFF_E_NOT_FOUND. With the new behaviour it returns S_OK, *frames is 0 and *data_offset is 38, which is the end of the form and of the file.

Now add an "SSND" header with size 0 at the end, so that the form size is 38 and the file is 46 bytes long. Today the first iff_ReadDWORD fails and the result is RIFF_E_READ. If a "NAME" chunk with a 4-byte body comes after it, the call succeeds today, but the offset it reads is 0x4E414D45, the letters of the id, and *data_offset becomes 54 plus that number, far beyond the file. In both variants the new result is S_OK, 0 frames and a *data_offset of 46, where the empty body stands.

I accept the missing chunk only when comm_frames is 0 and the search ended with RIFF_E_NOT_FOUND. In that situation the answer for *frames cannot be wrong: it is the smaller of the two counts, so a "COMM" count of 0 already decides it, whatever "SSND" would say. If "COMM" counts frames and the chunk is absent, the file contradicts itself and the error is still right. RIFF_E_READ from the search also stays an error with zero frames, because it means that the file ends before the form does, and that points to a truncated file rather than an empty one.

The short body gets the same condition. I could treat any "SSND" below 8 bytes as empty, but that would turn RIFF_E_READ into success for a file that claims frames and ends right after the chunk header. That is a different decision, and the files concerned are damaged, not empty. A zero-frame file whose "SSND" does have its two fields takes the ordinary path and keeps its present offset.

For the missing chunk I need a position to report. Zero would be simple, but it points at the "FORM" header, and a caller that seeks there would read header bytes as samples. The end of the form is the natural place for sound that takes no bytes. It is 8 plus the form size, computed in 64 bits so that a large form size does not wrap, and limited to the file's size, because the last chunk skipped may claim more bytes than the file has. The file is also left standing at that point.

The sample search now has three outcomes, so I move it out of iff_GetAIFFWfx into a local helper, FindSoundData, which gives the start of the samples and their byte count. The alternative is nested conditions in the middle of a function that already handles the format. The offset arithmetic moves unchanged, including the rule that an offset beyond the chunk leaves no samples. The start is held in 64 bits and narrowed to a DWORD only when it is stored, which gives the same low 32 bits as the present sum.

Callers will notice that success can now come with zero frames for files that used to fail. The WAV header code calls this function for the frame count alone. A count of 0 is already possible today when "SSND" holds no whole frame, so it probably copes, but it is worth checking that nothing there divides by the count.

Tests should cover the 38-byte form, the empty "SSND" at the end of the file and the same chunk followed by "NAME", checking the frames and the offset each time. They should also check that the first form with a non-zero "COMM" count still gives RIFF_E_NOT_FOUND, and that a zero-frame file cut before its form's end still gives RIFF_E_READ.

@@ -1,6 +1,7 @@
 // IFF chunk input and output on open files, and the AIFF readers.
 #include "mediaformats/Iff.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/WuString.h"
@@ -30,6 +31,8 @@
 constexpr DWORD kFormDataStart = 12;
 // Bytes a chunk header takes.
 constexpr DWORD kHeaderBytes = 8;
+// Bytes of the "SSND" body before its samples: offset and block size.
+constexpr DWORD kSoundFieldBytes = 8;
 // Compression types of AIFF-C that hold plain samples.
 constexpr DWORD kCompressionNone = IffId("NONE");
 constexpr DWORD kCompressionSowt = IffId("sowt");
@@ -40,6 +43,50 @@
 
 // The bytes of the form after the form type, for a search from offset 12.
 DWORD FormBytesLeft(DWORD form_size) { return form_size >= 4 ? form_size - 4 : 0; }
+
+// Where the samples of a form are.
+struct SoundData {
+  ULONGLONG start;  // file position of the first sample
+  DWORD bytes;      // bytes of samples from there to the chunk's end
+};
+
+// Moves to the end of the form, or to the file's end when that comes first.
+bool SeekToFormEnd(HANDLE file, DWORD form_size) {
+  LONGLONG file_size = rifffile::Size(file);
+  if (file_size < 0) return false;
+  ULONGLONG form_end = static_cast<ULONGLONG>(kHeaderBytes) + form_size;
+  return rifffile::SeekTo(file, std::min(form_end, static_cast<ULONGLONG>(file_size)));
+}
+
+// Finds the samples of a form whose "COMM" counts `comm_frames`. A form of
+// no frames may lack "SSND" (its samples then start at the form's end) or
+// have one too short for its fields (they start at its body).
+HRESULT FindSoundData(HANDLE file, DWORD form_size, DWORD comm_frames, SoundData* sound) {
+  if (!rifffile::SeekTo(file, kFormDataStart)) return RIFF_E_READ;
+  DWORD left = FormBytesLeft(form_size);
+  DWORD size = 0;
+  HRESULT hr = iff_FindChunkHeader(file, IffId("SSND"), &size, &left);
+  if (comm_frames == 0) {
+    if (hr == RIFF_E_NOT_FOUND) hr = SeekToFormEnd(file, form_size) ? S_OK : RIFF_E_READ;
+    // An absent chunk leaves the size at 0.
+    if (SUCCEEDED(hr) && size < kSoundFieldBytes) {
+      sound->start = static_cast<ULONGLONG>(rifffile::Tell(file));
+      sound->bytes = 0;
+      return S_OK;
+    }
+  }
+  if (FAILED(hr)) return hr;
+  size = size >= kSoundFieldBytes ? size - kSoundFieldBytes : 0;
+  DWORD offset = 0;
+  DWORD block_size = 0;
+  hr = iff_ReadDWORD(file, &offset);
+  if (SUCCEEDED(hr)) hr = iff_ReadDWORD(file, &block_size);
+  if (FAILED(hr)) return hr;
+  sound->start = static_cast<ULONGLONG>(rifffile::Tell(file)) + offset;
+  // An offset beyond the chunk leaves no samples rather than wrapping.
+  sound->bytes = offset >= size ? 0 : size - offset;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -230,24 +277,14 @@
   wfx->nAvgBytesPerSec = rate * block_align;
   wfx->nBlockAlign = static_cast<WORD>(block_align ? block_align : 1);
 
-  if (!rifffile::SeekTo(file, kFormDataStart)) return RIFF_E_READ;
-  left = FormBytesLeft(form_size);
-  DWORD size = 0;
-  hr = iff_FindChunkHeader(file, IffId("SSND"), &size, &left);
-  if (FAILED(hr)) return hr;
-  size = size >= 8 ? size - 8 : 0;
-  DWORD offset = 0;
-  DWORD block_size = 0;
-  hr = iff_ReadDWORD(file, &offset);
-  if (SUCCEEDED(hr)) hr = iff_ReadDWORD(file, &block_size);
-  if (FAILED(hr)) return hr;
-  // An offset beyond the chunk leaves no samples rather than wrapping.
-  size = offset >= size ? 0 : size - offset;
+  SoundData sound = {};
+  hr = FindSoundData(file, form_size, comm_frames, &sound);
+  if (FAILED(hr)) return hr;
   if (frames) {
-    DWORD in_data = size / wfx->nBlockAlign;
+    DWORD in_data = sound.bytes / wfx->nBlockAlign;
     *frames = in_data < comm_frames ? in_data : comm_frames;
   }
-  if (data_offset) *data_offset = static_cast<DWORD>(rifffile::Tell(file)) + offset;
+  if (data_offset) *data_offset = static_cast<DWORD>(sound.start);
   return S_OK;
 }
 
